The tests of the settings dialog say little about a user who cancels it. The one test that rejects the dialog changes nothing in it and only counts dialogs, so an abandoned switch to the system proxy that restarted the wizard or kept the proxy would go unnoticed. Nothing checks either that an accepted change takes effect just once and that the dialog then opens with the accepted proxy. Please cover these cases: a rejected dialog, with and without a change, leaves page, parameters and proxy alone, and accepting the dialog again unchanged does not restart. Existing checks must stay.

The contract I want to pin down is the one TabController states for itself: it restarts the wizard after accepted network settings. That sentence has two halves. Accepted changes restart the wizard, and anything else leaves it alone. The tests cover the first half well and the second half only in part.

The cause is the helper. acceptSettings takes one flag, change, and its answer always ends in accept(). A test can choose whether the system proxy is switched on, but it cannot choose how the dialog closes. The one rejection is a lambda written inline in the test that checks that the wizard's signals are connected once. That lambda does not touch the radio button, and the check after it only compares answerer.seen with 1.

So the case a user is most likely to care about is missing: open the dialog, pick the system proxy, think better of it and cancel. If the controller or the dialog applied the choice anyway, every check I have here would still pass. A cancelled dialog that throws the user back to the first page, or silently keeps the new proxy, is a real defect, and the suite should catch it.

The second gap is about time. acceptedSettingsRestartTheWizard opens the dialog once per row and ends after the restart. The controller probably keeps some note between the dialog's report of new settings and the restart. If that note outlived the restart, the next dialog would restart the wizard again although nothing had changed. A single press cannot reveal that, so the test has to press twice.

For the helper, I replace the fixed accept() with an argument of type QDialog::DialogCode. QDialog already has Accepted and Rejected, so call sites read clearly, and I avoid a second bool next to change, where two bare flags are easy to swap. I do not pass the code to done(), because that would bypass accept(), and the dialog probably compares and reports its settings there. The helper therefore calls accept() or reject() explicitly.

The helper also gets an optional pointer through which it reports whether the system proxy was already chosen when the dialog opened. It reads the radio button before any change is made, since afterwards the value would only echo the test's own action. The pointer is captured by value and refers to a local variable of the test. That is safe because the dialog has closed by the time the emit returns, so the answer has run while the variable is still alive.

Pressing the button takes the same steps in three tests: build a ModalAnswerer for SettingsDialog, emit settingsButtonClicked, and, in two of them, look at seen. I put these steps into a member, pressSettings, which returns the number of dialogs that were answered. It also keeps the order right in one place, because the answerer must exist before the emit. The slow-fetch test does not use it. There the emit happens inside a timer's handler while the answerer belongs to the test body, so that test only takes the new form of the answer.

acceptedSettingsRestartTheWizard currently holds two tests in one. Its changed row runs to the end, while its unchanged row goes into a branch with its own checks and returns from the middle. Adding rejection as a further column would make that branch larger and the test's name less true. I prefer to move the quiet outcomes into settingsWithoutEffectKeepTheWizard, with one row each for accepted unchanged, rejected unchanged and rejected after a change. The restart test then keeps its name and reads straight through.

The checks of the unchanged branch all move along: one dialog seen, the page still TargetDirectory after a wait of 20 ms, no coreNetworkSettingsChanged, and Given still "changed". I add that the proxy type equals the one read before the dialog opened. I also check the page before the press, so that a failed fetch shows up as such and is not blamed on the dialog. The wait matters, because the restart's page change may come only after the emit has returned, and an immediate comparison could pass too early.

Take change = true with a rejected dialog as an example. With the present helper this input cannot be expressed: acceptSettings(true) accepts, so the spy counts 1, Given goes back to "yes" and the wizard returns to Introduction. With answerSettings(true, QDialog::Rejected) the radio button is switched and the dialog is then dismissed. The expected values are a spy count of 0, Given still "changed", the earlier proxy type and the page TargetDirectory.

For the repeated dialog, the first press switches to the system proxy and accepts. The variable systemProxyShown starts as true and must become false, which proves both that the answer ran and that there was something to change. The spy then stands at 1. The second press accepts without touching anything. Now systemProxyShown must be true, the spy must still be at 1, and the proxy must still be Settings::SystemProxy.

The order of steps in that test needs care. The restart that the first dialog triggers need not be finished when the emit returns, so the test polls until the current page is Introduction. Only then does it overwrite Given with "changed". Otherwise a late effect of the first restart could be mistaken for one of the second dialog. A second restart would put "yes" back, so Given shows it even though the wizard is already on the first page and the page id alone would prove nothing.

I considered going on to the next page again before the second press, so that the page would serve as evidence too. That would bring a second fetch, through the new proxy setting, into a test about the dialog. The parameter already distinguishes the two outcomes, so I leave the extra fetch out.

The other tests keep what they assert. The signal-connection test still expects exactly one dialog, and the ini-file test now also checks that its dialog was answered once, because pressSettings returns the count anyway. The new expectations rest on behaviour that the program is meant to have, namely that cancelling discards and that accepting equal settings reports no change. The full test program still has to be run to confirm them.

@@ -52,16 +52,24 @@
     return label ? label->text() : QLatin1String("<no label>");
 }
 
-// Accepts the settings dialog, switching to the system proxy first when asked to.
-ModalAnswerer::Answer acceptSettings(bool change)
+// Closes the settings dialog by accept() or reject(), switching to the system proxy first when
+// asked to. systemProxyShown receives whether the dialog opened with the system proxy chosen.
+ModalAnswerer::Answer answerSettings(bool change, QDialog::DialogCode closing,
+                                     bool *systemProxyShown = nullptr)
 {
-    // The answer runs later, while the dialog is open, so the flag is captured by value.
-    return [change](QWidget *widget) {
-        if (change) {
-            widget->findChild<QRadioButton *>(QLatin1String("m_systemProxySettings"))
-                    ->setChecked(true);
-        }
-        qobject_cast<QDialog *>(widget)->accept();
+    // The answer runs later, while the dialog is open, so the arguments are captured by value.
+    return [change, closing, systemProxyShown](QWidget *widget) {
+        auto *systemProxy = widget->findChild<QRadioButton *>(
+                QLatin1String("m_systemProxySettings"));
+        if (systemProxyShown)
+            *systemProxyShown = systemProxy->isChecked();
+        if (change)
+            systemProxy->setChecked(true);
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (closing == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     };
 }
 
@@ -118,6 +126,16 @@
         m_controller->setGui(m_gui);
     }
 
+    // Asks for the settings dialog as its button does and returns how many dialogs were answered.
+    int pressSettings(const ModalAnswerer::Answer &answer)
+    {
+        // Made before the emit, which returns only after the dialog has closed.
+        ModalAnswerer answerer(DownloadFixtures::dialogNamed(QLatin1String("SettingsDialog")),
+                               answer);
+        emit m_gui->settingsButtonClicked();
+        return answerer.seen;
+    }
+
     // The callback logs one line whenever the introduction page is entered, so counting that line
     // counts the entries.
     QString writeControlScript(const QTemporaryDir &dir) const
@@ -183,12 +201,9 @@
         QCOMPARE(core()->status(), int(PackageManagerCore::Unfinished));
 
         // The wizard's signals are connected once: one press, one dialog.
-        ModalAnswerer answerer(DownloadFixtures::dialogNamed(QLatin1String("SettingsDialog")),
-                               [](QWidget *widget) { qobject_cast<QDialog *>(widget)->reject(); });
         // A second connection made by the restart would open a second dialog and raise the count
         // to 2.
-        emit m_gui->settingsButtonClicked();
-        QCOMPARE(answerer.seen, 1);
+        QCOMPARE(pressSettings(answerSettings(false, QDialog::Rejected)), 1);
     }
 
     void installerRunsTheControlScript_data()
@@ -285,16 +300,68 @@
         QVERIFY(!m_gui->button(QWizard::CustomButton1)->isVisible());
     }
 
-    void acceptedSettingsRestartTheWizard_data()
+    void settingsWithoutEffectKeepTheWizard_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("changed") << true;
-        QTest::newRow("unchanged") << false;
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted unchanged") << false << true;
+        QTest::newRow("rejected unchanged") << false << false;
+        QTest::newRow("rejected after a change") << true << false;
+    }
+
+    void settingsWithoutEffectKeepTheWizard()
+    {
+        QFETCH(bool, change);
+        QFETCH(bool, accept);
+        QTemporaryDir repository;
+        makeController(InstallerMarker, fetchableConfig(repository));
+        m_controller->init();
+        m_gui->next();
+        QCOMPARE(m_gui->currentId(), int(PackageManagerCore::TargetDirectory));
+        // Overwrites the controller's parameter. Only a restart would put "yes" back.
+        core()->setValue(QLatin1String("Given"), QLatin1String("changed"));
+        const auto proxyType = core()->settings().proxyType();
+
+        QSignalSpy networkChanged(core(), &PackageManagerCore::coreNetworkSettingsChanged);
+        QCOMPARE(pressSettings(answerSettings(change, accept ? QDialog::Accepted
+                                                             : QDialog::Rejected)), 1);
+        // Gives a wrongly queued restart time to run; without the wait the page would be
+        // compared before it could move.
+        QTest::qWait(20);
+        QCOMPARE(m_gui->currentId(), int(PackageManagerCore::TargetDirectory));
+        QCOMPARE(networkChanged.count(), 0);
+        QCOMPARE(core()->value(QLatin1String("Given")), QLatin1String("changed"));
+        QCOMPARE(core()->settings().proxyType(), proxyType);
+    }
+
+    void acceptedChangeIsAppliedOnce()
+    {
+        QTemporaryDir repository;
+        makeController(InstallerMarker, fetchableConfig(repository));
+        m_controller->init();
+        m_gui->next();
+        QSignalSpy networkChanged(core(), &PackageManagerCore::coreNetworkSettingsChanged);
+        // Starts as true, so the check below fails unless the answer has run.
+        bool systemProxyShown = true;
+        QCOMPARE(pressSettings(answerSettings(true, QDialog::Accepted, &systemProxyShown)), 1);
+        QVERIFY(!systemProxyShown);
+        QCOMPARE(networkChanged.count(), 1);
+        // The first restart has to be over before the parameter is overwritten, so that it cannot
+        // be mistaken for a second one.
+        QTRY_COMPARE(m_gui->currentId(), int(PackageManagerCore::Introduction));
+        core()->setValue(QLatin1String("Given"), QLatin1String("changed"));
+
+        // The next dialog opens with the accepted proxy, so accepting it as it is changes nothing.
+        QCOMPARE(pressSettings(answerSettings(false, QDialog::Accepted, &systemProxyShown)), 1);
+        QVERIFY(systemProxyShown);
+        QTest::qWait(20);
+        QCOMPARE(networkChanged.count(), 1);
+        QCOMPARE(core()->value(QLatin1String("Given")), QLatin1String("changed"));
+        QCOMPARE(core()->settings().proxyType(), Settings::SystemProxy);
     }
 
     void acceptedSettingsRestartTheWizard()
     {
-        QFETCH(bool, change);
         QTemporaryDir repository;
         makeController(InstallerMarker, fetchableConfig(repository));
         m_controller->init();
@@ -305,25 +372,11 @@
         introduction->setMessage(QLatin1String("Fetching"));
         introduction->setErrorMessage(QLatin1String("Failed"));
         m_gui->next();
-        // Overwrites the controller's parameter. A restart puts "yes" back, while unchanged
-        // settings leave "changed" in place.
+        // Overwrites the controller's parameter. The restart puts "yes" back.
         core()->setValue(QLatin1String("Given"), QLatin1String("changed"));
 
         QSignalSpy networkChanged(core(), &PackageManagerCore::coreNetworkSettingsChanged);
-        ModalAnswerer answerer(DownloadFixtures::dialogNamed(QLatin1String("SettingsDialog")),
-                               acceptSettings(change));
-        emit m_gui->settingsButtonClicked();
-        QCOMPARE(answerer.seen, 1);
-
-        if (!change) {
-            // Gives a wrongly queued restart time to run; without the wait the page would be
-            // compared before it could move.
-            QTest::qWait(20);
-            QCOMPARE(m_gui->currentId(), int(PackageManagerCore::TargetDirectory));
-            QCOMPARE(networkChanged.count(), 0);
-            QCOMPARE(core()->value(QLatin1String("Given")), QLatin1String("changed"));
-            return;
-        }
+        QCOMPARE(pressSettings(answerSettings(true, QDialog::Accepted)), 1);
         QCOMPARE(networkChanged.count(), 1);
         QCOMPARE(core()->settings().proxyType(), Settings::SystemProxy);
         // Already restored when the emit returns, whereas the page change below is waited for.
@@ -397,12 +450,10 @@
         m_controller->init();
         m_gui->next();
         TestSupport::LogCapture log;
-        ModalAnswerer answerer(DownloadFixtures::dialogNamed(QLatin1String("SettingsDialog")),
-                               acceptSettings(true));
         // Changed settings trigger a restart, during which writing the ini file fails. The
         // resulting box is answered by the default set in initTestCase(), and the wizard must
         // still return to its first page.
-        emit m_gui->settingsButtonClicked();
+        QCOMPARE(pressSettings(answerSettings(true, QDialog::Accepted)), 1);
         QVERIFY(log.containsPart(QLatin1String("created critical message box WriteError: "
                 "'Error writing Maintenance Tool', ") + unwritableIniMessage(m_target->target())));
         QTRY_COMPARE(m_gui->currentId(), int(PackageManagerCore::Introduction));
@@ -451,7 +502,7 @@
         press.start(300);
         TestSupport::LogCapture quiet;
         ModalAnswerer answerer(DownloadFixtures::dialogNamed(QLatin1String("SettingsDialog")),
-                               acceptSettings(true));
+                               answerSettings(true, QDialog::Accepted));
         QTRY_VERIFY_WITH_TIMEOUT(fetched, 30000);
         QVERIFY(pressed);
         QCOMPARE(answerer.seen, 1);
